On the Windows side of the test support, a test can run a Windows program to its end, but it cannot keep one running as a server. TServerProcess hands every program to the broker, which runs Linux programs, even when the name ends in ".exe". Let Start, Running and Stop also work for a ".exe" program, run by the test program itself, with its output appended to the two given files. A bare ".exe" name should also be found along PATH, as TestSupport.h promises for HaveProgram. Linux servers keep going through the broker.

TServerProcess::Start has one route today. It calls Stop, then sends a "start" request to the broker with the program, its arguments and the two output files, and keeps the id that comes back. Nothing in it asks what kind of program AProgram is. The broker is a Linux script, so a name such as "server.exe" reaches a system that is not meant to run it.

The support already knows the difference elsewhere. FindProgram branches on IsWindowsProgram, and TestSupport.h says that under Wine a program without ".exe" is a Linux tool that goes through the broker. A server is the case where that rule is not applied, so a test that needs a Windows program running in the background has no fixture for it.

The lookup has a related gap. TestSupport.h documents HaveProgram as taking a bare name looked up along PATH, or a path, and says that Start looks its program up in the same way. For a ".exe" name, FindProgram only asks QFileInfo whether the file exists, and a bare name there means the current folder. A program on PATH therefore counts as missing. HaveProgram probably rests on this function, so a test guarded by ZLT_REQUIRE_PROGRAM would probably be skipped without need.

I want Start to choose the route by the same IsWindowsProgram test. A ".exe" program becomes a child of the test program through QProcess, whose header this file already includes. I considered asking the broker to launch it through Wine, but that needs a new broker operation and starts the program outside the test program's own process tree. A direct child needs neither.

I put the child in a small class, TLocalServer, whose constructor starts the program and whose destructor ends it. TImpl then holds either a broker id or a TLocalServer. The alternative is a bare QProcess in TImpl with the start and stop details spread over three members of TServerProcess. With the class, Stop only has to reset a pointer, and a failed start leaves nothing behind, because TImpl gets its pointer only once the constructor has succeeded.

The two files must be appended to, as the header promises, so both are opened with QIODevice::Append. One case needs care: a caller may give the same file for both streams. QProcess would then open it twice, and on Windows each handle probably keeps its own position, so one stream could overwrite the other. When the two names are equal, I merge the channels so that one handle serves both. Standard input comes from the null device, so a server that reads it sees the end at once instead of waiting on a pipe that nobody writes to.

The arguments go to a Windows program unchanged. The broker's route passes them through HostArguments, which probably turns "Z:/..." into the Linux path behind it. A program that runs under Wine needs the "Z:/..." form, so the local route skips that step. The same holds for the output files, which the broker's route sends through ToHost.

Running needs more than QProcess::state. QProcess learns that its child has ended from the event loop or from one of its wait functions, and a test may poll Running without giving it either. So TLocalServer::Running first calls waitForFinished(0), which takes note of an end that has already happened without blocking, and then reads the state. When the program has ended earlier, waitForFinished returns false, so I ignore its result and trust the state alone.

For stopping I use kill rather than terminate. As System.h says, terminate on Windows posts WM_CLOSE, and a console server has no window to receive it, so every such stop would first wait out a grace period. After kill I call waitForFinished, so that the port and the open files are normally free when Stop returns. The price is that a local server gets no chance to clean up, which I accept for a fixture that works in a temporary folder.

For a concrete server, take Start("Z:/tmp/a/server.exe", {"--root=Z:/tmp/www"}, out, err). Under the present lines this becomes a broker request with op "start", and the outcome depends on a Linux system being asked to run a Windows file. It most likely ends in a broker error or in "cannot start Z:/tmp/a/server.exe". Under the new lines, FindProgram gives the absolute path, QProcess starts it with "--root=Z:/tmp/www" as written, and Running answers true until the program ends or Stop is called.

For the lookup, take "server.exe" when the file lies in C:/tools, that folder is on PATH and the current folder has no such file. Today info.isFile() is false and the result is an empty QString. With the change, the current folder is still asked first, and then QStandardPaths::findExecutable gives "C:/tools/server.exe". A name with a folder in it, such as "Z:/missing/server.exe", stays empty in both cases, because I search PATH only when the name holds neither "/" nor "\". Without that condition, a relative path could match below some PATH folder, which nobody asks for.

Failures should be as clear as on the other route, so both of them throw through Fail. A program that is not found gives "cannot start server.exe: no such program". One that QProcess cannot start, for example because an output file's folder is missing, gives the same opening followed by QProcess's own errorString. If the constructor throws after the child has started, the QProcess member is destroyed with it and ends the child.

Linux servers see no difference. For a name without ".exe", the new branch in Start is not taken, Local stays null, and Running and Stop go on to the same Id checks and the same requests. Start still calls Stop first, and Stop now lets a local server go before it looks at the id, so one TServerProcess can move from a local program to a broker one and back without leaking either. The comment at the top says that servers and tools are Linux programs, so it has to say which ones are.

A test should start a small ".exe" that writes a line and waits, check that Running is true, stop it, and check that Running is false and that the line follows what the file already held. A second case should let the program end by itself and poll Running without processing events, since that is what the zero wait is for. Others should pass one file for both streams, and expect an exception for a ".exe" name that exists nowhere. HaveProgram with a bare name on PATH deserves a check of its own.

@@ -1,7 +1,8 @@
-// The test support's Windows side. The test programs run under Wine; servers and tools are
-// Linux programs, run by tests/support/broker.py, which scripts/test-windows.sh starts and
-// names in ZLT_BROKER_PORT. Files are shared through Wine's drive Z:, the Linux root: the
-// script points TEMP there.
+// The test support's Windows side. The test programs run under Wine. Servers and tools named
+// without ".exe" are Linux programs, run by tests/support/broker.py, which
+// scripts/test-windows.sh starts and names in ZLT_BROKER_PORT; those named with it are Windows
+// programs, which the test program starts itself. Files are shared through Wine's drive Z:,
+// the Linux root: the script points TEMP there.
 
 #include "tests/support/HostSide.h"
 #include "tests/support/Sockets.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -65,7 +67,10 @@
 QString FindProgram(const QString& AProgram) {
     if (IsWindowsProgram(AProgram)) {
         const QFileInfo info(AProgram);
-        return info.isFile() ? info.absoluteFilePath() : QString();
+        if (info.isFile()) return info.absoluteFilePath();
+        // A bare name is looked up along PATH too; a name with a folder means that file only.
+        const bool bare = !AProgram.contains(u'/') && !AProgram.contains(u'\\');
+        return bare ? QStandardPaths::findExecutable(AProgram) : QString();
     }
     return Broker({{QStringLiteral("op"), QStringLiteral("which")}, {QStringLiteral("name"), AProgram}})
         .value(QStringLiteral("path"))
@@ -116,8 +121,53 @@
 
 // --- servers -------------------------------------------------------------------------------
 
+namespace {
+
+// A Windows program that runs as a child of the test program until the object goes. The
+// constructor throws when the program can't start.
+class TLocalServer {
+public:
+    TLocalServer(const QString& AProgram, const QStringList& AArguments, const QString& AStdoutFile,
+                 const QString& AStderrFile) {
+        const QString path = host::FindProgram(AProgram);
+        if (path.isEmpty()) Fail(QStringLiteral("cannot start %1: no such program").arg(AProgram));
+        FProcess.setStandardInputFile(QProcess::nullDevice());
+        FProcess.setStandardOutputFile(AStdoutFile, QIODevice::Append);
+        // Two handles on one file could write over each other's output: one then serves both.
+        if (AStderrFile == AStdoutFile)
+            FProcess.setProcessChannelMode(QProcess::MergedChannels);
+        else
+            FProcess.setStandardErrorFile(AStderrFile, QIODevice::Append);
+        FProcess.start(path, AArguments);
+        if (!FProcess.waitForStarted())
+            Fail(QStringLiteral("cannot start %1: %2").arg(AProgram, FProcess.errorString()));
+    }
+    // Ends the program at once: a console program has no window that a polite close would reach.
+    ~TLocalServer() {
+        if (!Running()) return;
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+    TLocalServer(const TLocalServer&) = delete;
+    TLocalServer& operator=(const TLocalServer&) = delete;
+
+    // QProcess learns of the program's end from the event loop or from a wait only, and the
+    // caller may run neither: the wait of no length takes note of an end that has happened.
+    bool Running() {
+        FProcess.waitForFinished(0);
+        return FProcess.state() != QProcess::NotRunning;
+    }
+
+private:
+    QProcess FProcess;
+};
+
+} // namespace
+
+// At most one of the two is set: a server runs either behind the broker or here.
 struct TServerProcess::TImpl {
-    qint64 Id = 0; // the broker's process id, 0 when none runs
+    qint64 Id = 0;                       // the broker's process id, 0 when it runs none
+    std::unique_ptr<TLocalServer> Local; // the Windows program started here, if any
 };
 
 TServerProcess::TServerProcess() : FImpl(std::make_unique<TImpl>()) {}
@@ -133,6 +183,11 @@
 void TServerProcess::Start(const QString& AProgram, const QStringList& AArguments, const QString& AStdoutFile,
                            const QString& AStderrFile) {
     Stop();
+    if (IsWindowsProgram(AProgram)) {
+        // It sees the files as this program does: no path is turned into the Linux one.
+        FImpl->Local = std::make_unique<TLocalServer>(AProgram, AArguments, AStdoutFile, AStderrFile);
+        return;
+    }
     const QJsonObject answer = Broker({{QStringLiteral("op"), QStringLiteral("start")},
                                        {QStringLiteral("argv"), HostArguments(AProgram, AArguments)},
                                        {QStringLiteral("stdout"), ToHost(AStdoutFile)},
@@ -142,6 +197,7 @@
 }
 
 bool TServerProcess::Running() const {
+    if (FImpl->Local) return FImpl->Local->Running();
     if (FImpl->Id <= 0) return false;
     return Broker({{QStringLiteral("op"), QStringLiteral("running")}, {QStringLiteral("id"), FImpl->Id}})
         .value(QStringLiteral("running"))
@@ -149,6 +205,7 @@
 }
 
 void TServerProcess::Stop() {
+    FImpl->Local.reset();
     if (FImpl->Id <= 0) return;
     const qint64 id = std::exchange(FImpl->Id, 0);
     Broker({{QStringLiteral("op"), QStringLiteral("stop")}, {QStringLiteral("id"), id}});
